The PSD comparison with ImageMagick checks every case at 70x46, the size of the built-in rose. An 8-bit row is therefore always shorter than the 128 samples that one run-length packet can cover, and odd widths and rows of one pixel never occur in the merged image. Please extend the comparison to other sizes: wide images whose flat areas are longer than one packet (8-bit, 16-bit, grey and with alpha), odd widths (raw, run-length and with alpha) and one-pixel rows. A wide case should also fail if its picture turns out not to contain such a long flat area.

The test writes a PSD with ImageMagick for each entry of `cases`, decodes it with `PsdDecoder` and compares the samples. The loop asserts that `image->width()` is 70 and `image->height()` is 46, whatever the case. These are the dimensions of the built-in `rose:` picture, so every entry has to keep that canvas. Even the "several layers" entry, which resizes and crops its extra layers, must come out as 70x46.

That fixed size leaves a gap in what the run-length cases can show. A PackBits packet covers at most 128 bytes, and an 8-bit plane of this picture has rows of 70 bytes. However flat a row is, it fits into one packet, so an 8-bit case never makes the decoder join two repeat packets for a single run, and never gives it one near the maximum length. A mistake in handling the largest counts could pass "RGB run-length" unnoticed. The width is also even and never very small, so odd rows and rows of a single sample are not covered either.

The size has to become part of the table. I add `width` and `height` to the struct after `tolerance`, with 70 and 46 as default member initializers. The struct remains an aggregate, so the existing entries keep their four values and are still held to the same dimensions. I prefer this to deriving the expected size from the decoded image or from the number of reference bytes. The first would compare the decoder with itself, and the second gives only a product, which cannot tell 33x17 from 17x33.

For the wide cases I put a red border around the rose: 130 pixels on the left and right, and 3 above and below. The result is 70 + 260 = 330 wide and 46 + 6 = 52 high. Each side border is a run of 130 equal samples in every plane, and the rows above and below the rose are flat across all 330. A run of 130 needs more than one packet whether the writer stops at 128 or slightly earlier. Red keeps the RGB cases in colour, and `-alpha off` after the border ensures that the bordering itself cannot leave an extra channel behind. I could have enlarged the rose instead, but a resized photograph gives no guarantee about the length of its runs.

Because the point of these cases is the long run, I want the test to confirm that it is there. A helper, `longestRun`, walks the interleaved reference samples, compares each one with the same channel of the pixel before it, and starts again at every row. The table gets a `run` field with the least length a case needs, 0 by default. The check uses ImageMagick's pixels rather than ours, so it describes the input and not the decoder. It does not prove which packets the file contains, only that the picture calls for long ones.

Take the bordered rose as an example. With the present assertions, a correctly decoded image would stop at `ASSERT_EQ(image->width(), 70)`, because its width is 330. With the table's values, 330 and 52 are expected, `longestRun` gives at least 130, and the samples are then compared as usual. For "RGB raw" the expected size is still 70x46, and its `run` of 0 is met by any picture.

The odd-sized cases use a 33x17 crop from the middle of the rose, with `+repage` so that the crop's offset does not remain as a larger virtual canvas. The one-pixel case is a column of 1x46, which gives run-length rows of a single sample. I write that one with RLE because it is the row decoding that I want to reach there.

The alpha cases need a check against the closing expectation that at least half the pixels are compared. The `alpha` expression makes a pixel opaque where `i < w/2`. At width 33 this holds for columns 0 to 16, so 17 columns of 17 rows give 289 opaque pixels, and the required count is 561 / 2 = 280 in integer division. At width 330 exactly half the columns are opaque, and the left border of 130 lies entirely within them, so the flat area survives however the translucent colours are read.

The tolerances follow the existing entries of the same kind. They are 0 for the 8-bit cases, and also 0 for the 16-bit wide case, since the rose and the pure red border should both come from 8-bit values whose high byte is exact. The run check belongs after the assertion on `colors->size()`, so that the helper only sees a buffer of the expected length. What has to hold afterwards is that each new case matches in size, channel count and samples, with no existing comparison loosened.

@@ -13,15 +13,35 @@
 namespace codec {
 namespace {
 
+// The longest run of equal samples of one channel within one row of interleaved pixels.
+int longestRun(const std::vector<uint8_t>& samples, size_t width, size_t channels) {
+    const size_t stride = width * channels;
+    std::vector<int> runs(samples.size(), 1);  // length of the run that ends at each sample
+    int longest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const bool rowStart = i % stride < channels;
+        if (!rowStart && samples[i] == samples[i - channels]) runs[i] = runs[i - channels] + 1;
+        longest = std::max(longest, runs[i]);
+    }
+    return longest;
+}
+
 TEST(PsdConformance, MergedImageMatchesImageMagick) {
     if (!test::magickConvertPath()) FAIL() << "ImageMagick's convert is not installed";
     // Opaque on the left half, translucent on the right.
     const std::string alpha = "-alpha set -channel A -fx 'i < w/2 ? 1 : (j+1)/(h+1)' +channel";
+    // 330x52: flat sides of 130 samples, more than the 128 that one run-length packet covers.
+    const std::string wide = "rose: -bordercolor red -border 130x3 -alpha off ";
+    const std::string odd = "rose: -crop 33x17+20+10 +repage ";
     const struct {
         const char* name;
         std::string arguments;
         int channels;
         int tolerance;  // largest difference of any compared sample
+        // The size of the merged image; the rose's own unless given.
+        int width = 70;
+        int height = 46;
+        int run = 0;  // the picture must hold a run of equal samples at least this long
     } cases[] = {
         {"RGB raw", "rose: -depth 8 -compress None", 3, 0},
         {"RGB run-length", "rose: -depth 8 -compress RLE", 3, 0},
@@ -39,6 +59,18 @@
          "rose: -depth 8 \\( rose: -resize 50% \\) \\( rose: -flop -crop 30x20+5+5 " + alpha +
              " \\) -compress RLE",
          3, 0},
+        // Runs that need several packets.
+        {"wide run-length", wide + "-depth 8 -compress RLE", 3, 0, 330, 52, 130},
+        {"wide 16-bit run-length", wide + "-depth 16 -compress RLE", 3, 0, 330, 52, 130},
+        {"wide grey run-length", wide + "-colorspace Gray -depth 8 -compress RLE", 1, 0, 330, 52,
+         130},
+        {"wide run-length with alpha", wide + "-depth 8 " + alpha + " -compress RLE", 4, 0, 330,
+         52, 130},
+        // Odd widths and rows of one sample.
+        {"odd width raw", odd + "-depth 8 -compress None", 3, 0, 33, 17},
+        {"odd width run-length", odd + "-depth 8 -compress RLE", 3, 0, 33, 17},
+        {"odd width with alpha", odd + "-depth 8 " + alpha, 4, 0, 33, 17},
+        {"one-pixel rows", "rose: -crop 1x46+35+0 +repage -depth 8 -compress RLE", 3, 0, 1, 46},
     };
     for (const auto& c : cases) {
         const auto file = test::magickWrite(c.arguments, "psd");
@@ -53,13 +85,15 @@
 
         std::optional<Image> image = PsdDecoder().decode(*file);
         ASSERT_TRUE(image) << c.name;
-        ASSERT_EQ(image->width(), 70) << c.name;
-        ASSERT_EQ(image->height(), 46) << c.name;
+        ASSERT_EQ(image->width(), c.width) << c.name;
+        ASSERT_EQ(image->height(), c.height) << c.name;
         ASSERT_EQ(image->numChannels(), c.channels) << c.name;
         const auto got = image->toUint8List();
         const int colorCount = grey ? 1 : 3;
         const int alphaAt = grey ? 1 : 3;
         ASSERT_EQ(colors->size(), got.size() / c.channels * colorCount) << c.name;
+        // Checked on ImageMagick's pixels: it is the case that must be flat enough, not ours.
+        EXPECT_GE(longestRun(*colors, c.width, colorCount), c.run) << c.name;
         int worst = 0;
         size_t compared = 0;
         for (size_t q = 0; q < got.size() / c.channels; ++q) {
